The mission 1 playthrough report mixes won and lost runs in its length figures, so it does not show how long a win or a loss takes. Losses are only a count, with no sign of whether the player died before or after picking up the girl. The report should give both, and a run that never ends should name its seed so that it can be replayed.

Every run pushes `frames / 60.0` into the single vector `lengths`, whichever of the three branches it took. The median that is printed is `lengths[kRuns / 2]`, so it describes a mixture of two different things: deaths, which can come early, and complete trips there and back. Of the length figures, only `quickestWin` belongs to one outcome. A loss adds one to `lost` and nothing more, and an unfinished run adds one to `unfinished`, after which `EXPECT_EQ(unfinished, 0)` can say how many runs got stuck but not which seeds they had.

Suppose 25 of the 40 runs are lost at 30 s and 15 are won at 90 s. After sorting, `lengths[20]` is 30, so the reported median is 30 s although no win is that short. With separate vectors for the two outcomes, the won median is element 7 of 15, which is 90 s, and the lost median is element 12 of 25, which is 30 s. I keep `lengths` and the existing printed line as they are, because the overall figures are still valid, and I print the split figures on further lines below it.

To tell the two kinds of loss apart, I look for the active object `Star-Cube-Girl` when a run ends. `GameObject::Find` returns active objects only, so a non-null result means that she is still waiting. The driver probably relies on the same sign when it picks its goal, and I could expose its state instead. Reading the scene is better, because the driver decides only when it ticks, and its view could lag behind a pickup just before a death. The count of later losses is `lost` minus the earlier ones, so the two numbers always add up to `lost`.

For an unfinished run I add a failure on the spot with the seed, the time and whether the girl was still waiting. A run that stops after 10800 frames with seed 7 today only raises `unfinished` by one. It will then also report seed 7 and 180 s. This demands nothing new, since the closing expectation already requires zero unfinished runs and stays in place. I add no expectation on the split counts themselves: how the losses fall between the two parts of the trip is a matter of game balance, and any threshold would be a guess.

An outcome may have no runs at all, in which case `front()` and the median index would read from an empty vector. The printing helper therefore returns early, and the existing `EXPECT_GT(won, 0)` or `EXPECT_GT(lost, 0)` reports that case. The helper sorts the vector it is given, which is harmless because the two new vectors are not used for anything else. The seeds, the driver's input and the stepping of the frames are not touched, so the runs should play out as before.

@@ -90,7 +90,8 @@
 TEST_F(ZombieTest, MissionOnePlayedToItsEndBySeededRuns) {
   constexpr int kRuns = 40;
   int won = 0, lost = 0, unfinished = 0, threeStars = 0;
-  std::vector<double> lengths;
+  int lostBeforeGirl = 0;  // of the lost runs, those that ended with the girl still waiting
+  std::vector<double> lengths, wonLengths, lostLengths;
   std::vector<int> kills, healthLeft;
   double quickestWin = 1e9;
   for (uint32_t seed = 1; seed <= kRuns; ++seed) {
@@ -106,18 +107,25 @@
       ++frames;
     }
     const int k = Pref("ZombieCount");
+    // Find sees active objects only, and the girl is gone from view once picked up.
+    const bool girlWaiting = engine::GameObject::Find("Star-Cube-Girl") != nullptr;
     if (IsActive("MissionSuccessPanel")) {
       ++won;
       threeStars += k >= 2;
+      wonLengths.push_back(frames / 60.0);
       healthLeft.push_back(hero()->health());
       quickestWin = std::min(quickestWin, frames / 60.0);
       EXPECT_EQ(Pref("DoneMission"), 1) << "seed " << seed;
       EXPECT_EQ(Pref("Money"), 500) << "seed " << seed;
     } else if (IsActive("FailedPanel")) {
       ++lost;
+      lostBeforeGirl += girlWaiting;
+      lostLengths.push_back(frames / 60.0);
       EXPECT_EQ(Pref("DoneMission"), 0) << "seed " << seed;
     } else {
       ++unfinished;
+      ADD_FAILURE() << "seed " << seed << " neither won nor lost after " << frames / 60.0 << " s, the girl "
+                    << (girlWaiting ? "still waiting" : "picked up");
     }
     lengths.push_back(frames / 60.0);
     kills.push_back(k);
@@ -132,6 +140,15 @@
       kRuns, won, threeStars, lost, unfinished, lengths.front(), lengths[kRuns / 2], lengths.back(), quickestWin, kills.front(),
       kills[kRuns / 2], kills.back(), healthLeft.empty() ? 0 : healthLeft.front(),
       healthLeft.empty() ? 0 : healthLeft[healthLeft.size() / 2]);
+  const auto printLengths = [](const char* outcome, std::vector<double>& of) {
+    if (of.empty()) return;
+    std::sort(of.begin(), of.end());
+    std::printf("  %s runs: length min %.1f s, median %.1f s, max %.1f s\n", outcome, of.front(),
+                of[of.size() / 2], of.back());
+  };
+  printLengths("won", wonLengths);
+  printLengths("lost", lostLengths);
+  std::printf("  lost before the girl was picked up %d, after %d\n", lostBeforeGirl, lost - lostBeforeGirl);
   EXPECT_GT(won, 0);
   EXPECT_GT(lost, 0);
   EXPECT_EQ(unfinished, 0);
